Several sound manager tests stop after the first effect of a call, so a fault in the step that follows goes unnoticed. The tests should also cover:
- music that is paused, resumed and then stopped
- effect clips played with their own volume scale
- volumes set again after a limited value, including a negative music volume
- a returned vehicle source that is taken for another vehicle
- the turn-down being lifted again for the registered sources
- a follower after the effects volume has changed

The existing checks must stay as they are, and the program itself must not change.

The tests for the sound manager mostly make a call and check its immediate result. What they lack is the next step: the resume after a pause, the second set after a limited one, the second vehicle after the first. Faults in stateful audio code tend to sit in exactly that step, because a fresh object hides anything that an earlier use has left behind.

The volume setters show this clearly. The music volume is set once to 1.5, and the test expects a payload of 1.0 and a stored 1.0. The effects volume is set once to 1.5, and the source reads 1.0 while the event and the store keep 1.5. An implementation that always reported 1.0 for music would pass. So would one that limits the value from above but lets a negative one through.

I therefore continue the same test with two more music values. Under the present lines the recorded music payloads are just 1.0. With the new calls of 0.25 and -0.5 they become 1.0, 0.25 and 0.0, and the store holds 0.25 and then 0. The stored reads use -1 as their fallback, so a stored 0 cannot be confused with a missing key.

These music checks have to come before the test starts listening for the effects event. Both recordings are float vectors from the same helper, and the helper probably clears the earlier results when it is called again for an event of the same type. For effects I add only 0.25. A negative effects volume would be stored as passed, and I see no value in fixing such an entry in a test.

Effect clips can also be played with a scale of their own. From the manager's interface I know that PlayEff takes this scale and falls back to the effect source's volume when it is negative, while the volume argument of PlaySoundEffect has no effect. With the effects volume at 0.5, a scale of 0.4 must be logged as 0.2, and a scale of -1 as 0.25. PlaySoundEffect with 0.1 must also give 0.25.

I put these three calls in a test of their own. The neighbouring test ends with a count of all logged entries, and further effects there would force me to change that number. The new test also checks that every entry is a one-shot on EffectSource, that the effects volume is still 0.5 afterwards, and that the music source is not reported as playing.

Pausing needs more than a look at CheckNowPlay. A pause implemented as a stop would also report false, and a resume implemented as a new start would also report true. The play position and the number of logged starts tell these cases apart. I keep the position at the moment of the pause, run sixty frames, and expect the same position before and directly after the resume.

After another fifteen frames the position must have advanced by about a quarter of a second. The bounds of 0.15 and 0.3 seconds leave room for a frame that does not count, but they are tight enough to catch a source that makes up for the paused second. The music plays for only thirty frames in total, so a short clip is unlikely to wrap round. The log must still hold a single start of bgm_normal. An effect played during the pause must be logged without waking the music, and stopping must return the position to zero.

For the vehicle sources I want to see a real second use. The first vehicle gets a flat source with a short clip and destroyAfterFinished set to false. Once the clip has ended, the pool must still be empty, because only a source created with true returns by itself. I then return it with RecoverSFX and request a spatial source for a second vehicle.

The second request must give back the same follower with nothing left over from its first use. Its parent must be the holder of the second vehicle, its position that vehicle's position, and the first holder must have no children. Clip, loop flag, spatial blend and both distances must come from the second request. I choose the order from flat to spatial because the new values then differ from those of the first use, so a setting that is skipped on reuse shows up.

The turn-down test that stands before the new one finishes by checking that a new source takes the TurnDown state, so it does not go on to lift the state through the manager. The follower test does go back to None, but by calling OnStateChange on one source directly. I add a test that goes through SetAllKvcAudioSourceTurnUpOrDownState in both directions. A source set to 0.6 must be at 0.2 even when TurnDown is requested twice, since dividing by three again would leave about 0.067.

That test also includes a source that is created while the others are turned down. It is set to 0.9 and must read 0.3, then return to 0.9 together with the first source's 0.6 when the state goes back to None. Both must then report None, and so must a source created afterwards. Otherwise a later source would start too quiet. I set the effects volume to 1 explicitly at the start, so the figures do not depend on stored preferences.

The follower test multiplies 0.6 by the effects volume 0.5 and the ratio 2, which gives 0.6. It does not show whether the effects volume is read at each SetVolume or kept from an earlier call. With the effects volume lowered to 0.25, the same SetVolume must give 0.3. I then restore 0.5 and set 0.6 again, so the state checks that follow start from the same volume as before.

I considered extending the existing cases everywhere, but the longer sequences are easier to read under their own names. Only the setter and follower tests grow in place, because the new steps build directly on the values they already set up. The expectations follow from the documented behaviour of the manager and the audio source. The suite still has to be run to confirm that the frame margins fit the actual clips.

@@ -90,12 +90,24 @@
     sound->SetMusicVolume(1.5f);
     EXPECT_EQ(music, std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat(SoundManager::MusicVolumeKey, -1), 1.0f);
+    // A value inside the range is taken as it is, and the lower end is limited like the upper one.
+    sound->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(sound->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat(SoundManager::MusicVolumeKey, -1), 0.25f);
+    sound->SetMusicVolume(-0.5f);
+    EXPECT_EQ(sound->MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat(SoundManager::MusicVolumeKey, -1), 0.0f);
+    EXPECT_EQ(music, (std::vector<float>{1.0f, 0.25f, 0.0f}));
 
     auto& effects = Listen(EventCode::Sound_EffectVolumeChange);
     sound->SetSoundEffectVolume(1.5f);  // the source is limited; the event and the store are not
     EXPECT_FLOAT_EQ(sound->SoundEffectVolume(), 1.0f);
     EXPECT_EQ(effects, std::vector<float>{1.5f});
     EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat(SoundManager::SoundEffectVolumeKey, -1), 1.5f);
+    sound->SetSoundEffectVolume(0.25f);
+    EXPECT_FLOAT_EQ(sound->SoundEffectVolume(), 0.25f);
+    EXPECT_EQ(effects, (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(EncryptedPrefs::GetFloat(SoundManager::SoundEffectVolumeKey, -1), 0.25f);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayByNameOnTheEffectSource) {
@@ -123,6 +135,28 @@
     EXPECT_EQ(AudioLog::Of("button_click").size(), 1u);
     EXPECT_EQ(AudioLog::Of("currency").size(), 1u);
     EXPECT_EQ(AudioLog::Entries().size(), 3u);
+}
+
+TEST_F(SoundManagerTest, EffectClipsPlayWithTheirOwnScale) {
+    SoundManager* sound = Sound();
+    sound->SetSoundEffectVolume(0.5f);
+    engine::AudioClip* currency = sound->clipData->audiodata(SoundManager::SOUND_EFFECT_CURRENCY, false);
+    ASSERT_NE(currency, nullptr);
+    sound->PlayEff(currency, 0.4f);
+    sound->PlayEff(currency, -1.0f);          // negative: the effect source's volume is the scale
+    sound->PlaySoundEffect(currency, 0.1f);  // the volume passed here has no effect
+    const auto played = AudioLog::Of("currency");
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.2f);  // 0.5 × 0.4
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(played[2].volume, 0.25f);
+    for (const auto& entry : played) {
+        EXPECT_EQ(entry.source, "EffectSource");
+        EXPECT_TRUE(entry.oneShot);
+    }
+    // The scale belongs to the one play: the source keeps its volume, and the music is not touched.
+    EXPECT_FLOAT_EQ(sound->SoundEffectVolume(), 0.5f);
+    EXPECT_FALSE(sound->CheckNowPlay());
 }
 
 TEST_F(SoundManagerTest, EveryClipTheGameNamesIsInTheCache) {
@@ -170,6 +204,36 @@
     EXPECT_FALSE(sound->CheckNowPlay());
 }
 
+TEST_F(SoundManagerTest, PausedMusicGoesOnWhereItStood) {
+    SoundManager* sound = Sound();
+    sound->AudioSwitch(SoundManager::MUSIC_BGM_NORMAL, false);
+    Frames(15);
+    sound->AudioPause();
+    EXPECT_FALSE(sound->CheckNowPlay());
+    const float position = sound->_audioSource->time();
+    EXPECT_GT(position, 0.15f);
+    // An effect during the pause is heard and does not wake the music.
+    sound->PlaySoundEffect(SoundManager::SOUND_EFFECT_NOS);
+    EXPECT_EQ(AudioLog::Of("nos").size(), 1u);
+    Frames(60);
+    EXPECT_FALSE(sound->CheckNowPlay());
+    EXPECT_FLOAT_EQ(sound->_audioSource->time(), position);
+
+    sound->AudioUnPause();
+    EXPECT_TRUE(sound->CheckNowPlay());
+    EXPECT_FLOAT_EQ(sound->_audioSource->time(), position);
+    // Fifteen frames are a quarter of a second. The upper bound shows that the paused second is not
+    // made up for, and the log that resuming is not a new start.
+    Frames(15);
+    EXPECT_GT(sound->_audioSource->time(), position + 0.15f);
+    EXPECT_LT(sound->_audioSource->time(), position + 0.3f);
+    EXPECT_EQ(AudioLog::Of("bgm_normal").size(), 1u);
+
+    sound->AudioStop();  // unlike a pause, this gives up the position
+    EXPECT_FALSE(sound->CheckNowPlay());
+    EXPECT_EQ(sound->_audioSource->time(), 0.0f);
+}
+
 TEST_F(SoundManagerTest, TimedMusicCalls) {
     SoundManager* sound = Sound();
     engine::AudioClip* finish = sound->clipData->audiodata(SoundManager::PASS_LEVEL, false);
@@ -247,6 +311,41 @@
     EXPECT_FALSE(flat->audioSource->isPlaying());
     EXPECT_FALSE(flat->audioSource->playOnAwake());
     EXPECT_EQ(sound->kvcSoundEffectAudioSourceAutoFollowList.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, ReturnedSourceServesAnotherVehicle) {
+    SoundManager* sound = Sound();
+    engine::GameObject* car = engine::GameObject::Create("car");
+    engine::GameObject* bike = engine::GameObject::Create("bike");
+    bike->transform()->SetPosition({4, 0, -2});
+    engine::AudioClip* click = sound->clipData->audiodata(SoundManager::SOUND_EFFECT_BUTTON_CLICK, false);
+    engine::AudioClip* hum = sound->clipData->audiodata(SoundManager::ENGINE, false);
+
+    // With false as the last argument the source stays with its vehicle after the clip has ended.
+    auto* first = sound->NewAudioSource(nullptr, car, {}, "", 0, 0, 1, click, false, true, false);
+    Frames(static_cast<int>(click->length() * 60) + 4);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(sound->_audioSourceStack.empty());
+    engine::Transform* carHolder = car->transform()->Find("All Audio Sources");
+    ASSERT_NE(carHolder, nullptr);
+    EXPECT_EQ(first->transform()->parent(), carHolder);
+
+    sound->RecoverSFX(first);
+    ASSERT_EQ(sound->_audioSourceStack.size(), 1u);
+    auto* second = sound->NewAudioSource(nullptr, bike, {}, "", 5, 50, 0.4f, hum, true, true, false);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sound->_audioSourceStack.empty());
+    // The place and the settings are those of the second request; nothing of the first is left.
+    EXPECT_EQ(carHolder->childCount(), 0);
+    EXPECT_EQ(second->transform()->parent(), bike->transform()->Find("All Audio Sources"));
+    EXPECT_EQ(second->transform()->position(), engine::Vector3(4, 0, -2));
+    engine::AudioSource* s = second->audioSource.get();
+    EXPECT_EQ(s->clip(), hum);
+    EXPECT_TRUE(s->loop());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->spatialBlend(), 1.0f);
+    EXPECT_EQ(s->minDistance(), 5.0f);
+    EXPECT_EQ(s->maxDistance(), 50.0f);
 }
 
 TEST_F(SoundManagerTest, PoolReusesAndReleasesSources) {
@@ -305,6 +404,27 @@
     EXPECT_FLOAT_EQ(followers[0]->volume(), 0.3f);
     EXPECT_FLOAT_EQ(followers[3]->volume(), 0.3f);
     EXPECT_EQ(sound->GetOrCreateAudioSource()->state, State::TurnDown);  // a new one takes the current state
+}
+
+TEST_F(SoundManagerTest, LiftingTheTurnDownRestoresTheSources) {
+    SoundManager* sound = Sound();
+    sound->SetSoundEffectVolume(1.0f);
+    SoundManager::Follower* early = sound->GetOrCreateAudioSource();
+    early->SetVolume(0.6f);
+    sound->SetAllKvcAudioSourceTurnUpOrDownState(State::TurnDown);
+    sound->SetAllKvcAudioSourceTurnUpOrDownState(State::TurnDown);  // asked twice, divided once
+    EXPECT_FLOAT_EQ(early->volume(), 0.2f);
+    // This one joins while the others are turned down and has to come back up with them.
+    SoundManager::Follower* late = sound->GetOrCreateAudioSource();
+    late->SetVolume(0.9f);
+    EXPECT_FLOAT_EQ(late->volume(), 0.3f);
+
+    sound->SetAllKvcAudioSourceTurnUpOrDownState(State::None);
+    EXPECT_FLOAT_EQ(early->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(late->volume(), 0.9f);
+    EXPECT_EQ(early->state, State::None);
+    EXPECT_EQ(late->state, State::None);
+    EXPECT_EQ(sound->GetOrCreateAudioSource()->state, State::None);
 }
 
 TEST_F(SoundManagerTest, ClearAllDestroysTheRegisteredAndKeepsThePoolReversed) {
@@ -341,6 +461,14 @@
     f->SetRatio(2.0f)->SetVolume(0.6f);
     EXPECT_FLOAT_EQ(f->volume(), 0.6f);
 
+    // SetVolume reads the effects volume each time: 0.6 × 0.25 × 2 = 0.3.
+    sound->SetSoundEffectVolume(0.25f);
+    f->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(f->volume(), 0.3f);
+    sound->SetSoundEffectVolume(0.5f);
+    f->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(f->volume(), 0.6f);
+
     f->OnStateChange(State::None);  // already applied: nothing
     EXPECT_FLOAT_EQ(f->volume(), 0.6f);
     f->OnStateChange(State::TurnDown);
